The others browser does not start over when its window is loaded again without being built anew. The name goes back to the first record, but "Další" continues from where the last visit stopped, so records in between are skipped. If that visit reached the end, "Další" stays disabled. After a failed load, a later successful one shows the name in red with "Další" still disabled. Each load should leave the window as a first opening would: first name in black, record 2 next and "Další" enabled, or the red error text with "Další" disabled. Otherwise players cannot browse the whole list.

Form11::load reads record 1 with readOthers(1) and, when the record is reached and has a name, puts that name on Label1 and returns. That is all the success path does. It does not touch the counter in Label2, the enabled state of Command1 or the colour of Label1. It relies on all three still having the values that design() gave them.

That assumption holds only for the first load of a given Form11 object. showNext writes number + 1 into the counter whenever a record is reached, and it disables Command1 when one is not. The failure path of load turns Label1 red and disables Command1 as well. In these lines nothing puts any of this back, so a second load mixes the new first name with state from the previous visit.

Take a file with five records. The first load shows record 1 with the counter at "2", and two clicks on "Další" show records 2 and 3 and leave the counter at "4". If load runs again now, Label1 goes back to record 1 but the counter still says "4", so the next click shows record 4 and the player misses records 2 and 3. With the counter set back to kFirstCounter in load, the caption is "2" again and the click shows record 2.

The failure path is worse, because it can follow an ordinary sequence of play. With no others file, load shows "Chyba !!!!" in red and disables Command1. rankResult later appends a result that took no place to that file. If load then runs on the same object, the success path writes the name but leaves the label red and the button disabled, so a valid list looks like an error and cannot be paged. Under the new code the same load shows the name in black and enables the button.

Whether this happens in practice depends on the window manager: if it builds a new Form11 for every opening, the stale state never appears. I still have to check that, but load is a separate override from the constructor, so it probably can run more than once per object. Even if the manager does rebuild the window today, load should not depend on it, and setting the state explicitly costs nothing on a first load, because the values equal those in the design.

I considered resetting the state when the window closes, in the handler of "Ok". That would miss any other way of closing the window, and it would still leave load dependent on someone else having cleaned up. load is the place where the first record is chosen, so it is also the right place to decide what comes next and whether there is anything to page through.

The enabled state should follow directly from the reading. I compute hasFirst from first.reached and first.last, and pass it to setEnabled, so one statement covers both outcomes and neither branch can forget the button. The counter goes back to kFirstCounter in both cases. After a failed load its value has no effect on a click because the button is disabled, but leaving an old position there would serve no purpose.

For the label, the text and its colour have to change together, since the red label comes from setting one without the other. Two small helpers in the anonymous namespace do that: showRecord sets kBlack and the name, and showError sets kRed and the error text. They take a QLabel pointer, so the class declaration in the header stays as it is. setForeColour is already called on this label with kRed, and kBlack is already the fore colour that the file describes as the record label's text colour.

showNext should use showRecord too, so that a record's name reaches the label in only one way. This does not change what a click shows: after a successful load the label is already black, and the name still comes from reading.last. The label also still ends on the last record read when the file is shorter than expected, and the JO window still appears when the requested record is not reached.

Some comments need to follow the behaviour. The one above the setEnabled(false) call in showNext says the missing record is not asked for again, which now holds only until the next load. The notes on the counter should say that load sets it back, because the caption in the design is no longer the only source of the starting value.

A test should call load twice on one Form11 object. With three records, a load and three clicks leave the counter at "4" and Command1 disabled; after the second load I expect record 1 on Label1, "2" on Label2 and Command1 enabled, and the next click should show record 2. A second case should start without a file, write one record, load again, and check the name, the black text and the enabled button. The reverse is worth pinning as well: a successful load, then a missing file, must give the red error text, a disabled Command1 and the counter back at "2".

@@ -1,4 +1,5 @@
-// Others browser: the hidden counter under "Ok" says which record "Další" shows next.
+// Others browser: the hidden counter under "Ok" says which record "Další" shows next. Every load
+// starts the browsing over from record 1, whatever an earlier visit left in the window.
 #include "form11.h"
 #include "files/scores.h"
 #include "platform/windowmanager.h"
@@ -16,8 +17,23 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlack = 0xFF000000;
 // The counter starts at 2 because load already puts record 1 on the label, so the first click on
-// "Další" asks for record 2.
+// "Další" asks for record 2. The design gives the counter this value and load sets it back to it.
 constexpr int kFirstCounter = 2;
+
+// Puts a record's name on the label. The colour is set with the text, because a failed load may
+// have left the label red.
+void showRecord(QLabel *record, const QString &name)
+{
+    platform::setForeColour(record, kBlack);
+    record->setText(name);
+}
+
+// Puts the error text on the label, in red.
+void showError(QLabel *record)
+{
+    platform::setForeColour(record, kRed);
+    record->setText(QStringLiteral("Chyba !!!!"));
+}
 } // namespace
 
 platform::FormDesign Form11::design()
@@ -36,7 +52,8 @@
          .x = 240, .y = 720, .width = 1215, .height = 375,
          .tooltip = QStringLiteral("Další hráč z databáze."),
          .description = QStringLiteral("Ukáže další jméno ze seznamu ostatních hráčů.")},
-        // The record counter: it lies wholly under "Ok", so the player never sees it.
+        // The record counter: it lies wholly under "Ok", so the player never sees it. Clicks on
+        // "Další" move it on, and load puts it back to the value given here.
         {.kind = Label{}, .name = QStringLiteral("Label2"),
          .caption = QString::number(kFirstCounter), .x = 2280, .y = 840, .width = 255,
          .height = 255,
@@ -65,16 +82,18 @@
     // Record 1 is read on its own here, and success needs both things: the record was reached and
     // a name came back.
     const OthersReading first = readOthers(1);
+    const bool hasFirst = first.reached && first.last.has_value();
+    // An earlier visit may have moved the counter, disabled "Další" or turned the label red. All
+    // three are set here from this reading, so a window loaded again does not go on from where it
+    // was left.
+    label(QStringLiteral("Label2"))->setText(QString::number(kFirstCounter));
+    // With no first record there is nothing to page through, so "Další" is disabled.
+    button(QStringLiteral("Command1"))->setEnabled(hasFirst);
     QLabel *record = label(QStringLiteral("Label1"));
-    if (first.reached && first.last) {
-        record->setText(*first.last);
-        return;
-    }
-    // With no first record there is nothing to page through, so the text turns red and "Další" is
-    // disabled.
-    record->setText(QStringLiteral("Chyba !!!!"));
-    platform::setForeColour(record, kRed);
-    button(QStringLiteral("Command1"))->setEnabled(false);
+    if (hasFirst)
+        showRecord(record, *first.last);
+    else
+        showError(record);
 }
 
 void Form11::showNext()
@@ -89,14 +108,14 @@
     const OthersReading reading = readOthers(number);
     // The label ends on the last record read, even when the file ended early.
     if (reading.last)
-        label(QStringLiteral("Label1"))->setText(*reading.last);
+        showRecord(label(QStringLiteral("Label1")), *reading.last);
     // Only a reached record moves the counter on: a caption of "4" shows record 4 and becomes "5".
     if (reading.reached) {
         counter->setText(QString::number(number + 1));
         return;
     }
-    // Past the end the button is disabled, so the same missing record is not asked for again, and
-    // the window named JO is shown.
+    // Past the end the button is disabled, so the same missing record is not asked for again
+    // until a new load starts the browsing over, and the window named JO is shown.
     button(QStringLiteral("Command1"))->setEnabled(false);
     platform::WindowManager::instance().show(window::JO);
 }
